The code that fills the benchmark folder spells out the same row values several times. The random draw of a patient's chart number appears three times. The eight-digit date is put together in three different ways, and two of them repeat the rule that keeps the day at 28 or below. The key that a monthly Slip row shares with its Present row is also written twice. A change to one spelling can easily miss the others. Please give each of these values a single definition. The generated rows and the order of the random draws must stay exactly as they are.

Three kinds of value are built by hand more than once here. The expression `chart(1 + static_cast<int>(rng.bounded(n.patients)))` stands in the `randomChart` lambda of the certificates, in the visit loop and in the monthly chart loop. The eight-digit date has three spellings: a three-part `arg` chain for visits, `month.toString(QStringLiteral("yyyyMM"))` plus a padded day for the monthly rows, and the year followed by the literal `0615` for `DiagHead`. The key made of chart number, date and row index appears once in the Slip values and again in the Present values.

None of this is wrong today, but the copies depend on each other without saying so. The draw has to add 1 because `bounded` starts at 0, while `chart` is documented as counting from 1. If one copy lost that addition, it could produce "000000", which belongs to no patient. The limit on the day is explained only beside the visits, although the monthly rows rely on the same `1 + i % 28`.

I put small functions next to `chart`, since it already is the one place that knows how a chart number looks. `drawChart` takes the generator and the number of patients, `ymdText` formats a year, month and day, and `rowDate` builds on it by spreading row indexes over days 1 to 28. I keep `rowDate` apart from `ymdText` because the certificate head has a fixed date, 15 June, and no row index. The shared Slip and Present key only matters inside one loop body, so a local `key` is enough there.

One alternative is to turn the `randomChart` lambda into something that the other loops can share, but it captures `rng` and `n` from its own function. I leave the lambda in place as a thin wrapper around `drawChart`, so its calls in the certificate code read as before. Another alternative is to build a `QDate` and call `toString` everywhere. That would bring a date object into the visit loop, which works with plain integers, and into the certificate head, where only the year varies. Formatting three integers suits all three callers.

The order of the random draws is the part I have to be careful with. `drawChart` makes exactly one `bounded` call with the same argument as before. In both loops it stays in the last branch of the conditional, so a visit with `i % 100 == 0`, or the first row of a month, still takes no draw. An extra draw, or an earlier one, would shift every random value that follows it. The folder is probably kept between runs, so rows that differ from those already stored would also make old and new folders disagree.

Two inputs show that the dates hold. Visit 1234 of 2025, with 12 months, falls in month 1, and 1234 % 28 is 2, so the day is 3. The present chain gives "20250103", and `rowDate(2025, 1, 1234)` gives the same. For row 30 of December 2025, the present code joins "202512" and "03", while `rowDate(2025, 12, 30)` formats 2025, 12 and 3 into "20251203". With chart number "000123", both the Slip key and the Present key of that row are "000123^20251203^30", before and after.

The certificate head for 2025 is "20250615" now, and `ymdText(2025, 6, 15)` gives the same text because month and day are padded to two digits. The visit key puts the date before the chart number, unlike the monthly key, so I leave it as its own expression. The explanation of the 28-day limit moves to `rowDate`, and the comment in the visit loop keeps only the part about the month.

The benchmarks elsewhere only call `busyPatient` and `openLargeFolder`, so nothing changes for them. A useful check would fill a small folder before and after with the same sizes on the same day, then compare the List, Slip, Present and DiagHead rows. Equal rows would confirm both the texts and the sequence of draws. If such a check is written, it should use more than 28 rows a month so that the day wraps around.

@@ -35,6 +35,19 @@
 // Six digits with leading zeros: 7 becomes "000007". The patient rows and the random draws both
 // count from 1 to the number of patients, so the charts drawn belong to patients that exist.
 QString chart(int i) { return QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')); }
+
+// The chart number of a patient drawn at random. bounded() starts at 0 and leaves out its upper
+// end, hence the 1 added. Each call takes exactly one draw from the generator.
+QString drawChart(QRandomGenerator& rng, int patients) { return chart(1 + static_cast<int>(rng.bounded(patients))); }
+
+// A date as eight digits: 2026, 3 and 7 give "20260307".
+QString ymdText(int year, int month, int day) {
+    return QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+}
+
+// The date of row i of a month, the rows spread over its days: row 1234 falls on day 1 + 1234 % 28
+// = 3. Days stop at 28 so that each date exists in February too.
+QString rowDate(int year, int month, int i) { return ymdText(year, month, 1 + i % 28); }
 
 void mustSucceed(const db::DbError& e) {
     if (e) qFatal("%s", qPrintable(e.description));
@@ -126,7 +139,7 @@
     // bounded() leaves out its upper end: with 10 years the draw is 0 to 9, so this year and the
     // nine before it.
     const auto randomYear = [&] { return kThisYear - static_cast<int>(rng.bounded(n.years)); };
-    const auto randomChart = [&] { return chart(1 + static_cast<int>(rng.bounded(n.patients))); };
+    const auto randomChart = [&] { return drawChart(rng, n.patients); };
     const QStringList fields{QStringLiteral("\"Key\""), QStringLiteral("Yy"), QStringLiteral("\"No\""), QStringLiteral("Sw"), QStringLiteral("tn1"),
                              QStringLiteral("tt10"), QStringLiteral("tt1"), QStringLiteral("tt2"), QStringLiteral("tt41"), QStringLiteral("tt43"),
                              QStringLiteral("tt11"), QStringLiteral("tt12")};
@@ -175,7 +188,7 @@
             const QString number = nextNumber(kind, year);
             const QString c = randomChart();
             const QVariantList key{kind, c, QString::number(year), number};
-            w.row(QStringLiteral("DiagHead"), head, key + QVariantList{QStringLiteral("%1").arg(year) + QStringLiteral("0615"), QStringLiteral("환자")});
+            w.row(QStringLiteral("DiagHead"), head, key + QVariantList{ymdText(year, 6, 15), QStringLiteral("환자")});
             if (kind != 25) continue;
             const QStringList value{QStringLiteral("DiagIndex_I"), QStringLiteral("ChartNo_T"), QStringLiteral("YYYY_T"), QStringLiteral("No_T"),
                                     QStringLiteral("Index_I"), QStringLiteral("Value_T")};
@@ -259,12 +272,11 @@
             // The busy patient gets visits 0, 100, 200 and so on, 300 a year by default, besides
             // those the random draw may add.
             const bool mine = i % 100 == 0;
-            const QString c = mine ? busy : chart(1 + static_cast<int>(rng.bounded(n.patients)));
+            const QString c = mine ? busy : drawChart(rng, n.patients);
             // A hundred visits in a row share a month: with 12 months, visit 1234 falls in 1 + 12
-            // % 12 = 1, January. Its day is 1 + 1234 % 28 = 3; days stop at 28 so that each date
-            // exists in February too.
+            // % 12 = 1, January.
             const int month = 1 + (i / 100) % months;  // every patient a hundredth, so the busy one visits every month
-            const QString ymd = QStringLiteral("%1%2%3").arg(year).arg(month, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
+            const QString ymd = rowDate(year, month, i);
             const int price = 1000 + i % 5000;  // a visit paid, its own share a third
             // The visit's index ends the key, so two visits of one patient on one day stay apart.
             w.row(QStringLiteral("List"),
@@ -283,8 +295,11 @@
         for (int i = 0; i < n.chartRowsPerMonth; ++i) {
             // The first row of each month goes to the busy patient, so none of the monthly
             // databases is without one.
-            const QString c = i == 0 ? busy : chart(1 + static_cast<int>(rng.bounded(n.patients)));
-            const QString ymd = month.toString(QStringLiteral("yyyyMM")) + QStringLiteral("%1").arg(1 + i % 28, 2, 10, QChar(u'0'));
+            const QString c = i == 0 ? busy : drawChart(rng, n.patients);
+            const QString ymd = rowDate(month.year(), month.month(), i);
+            // Shared by the Slip and the Present row; the row's index keeps two rows of one patient
+            // on one day apart.
+            const QString key = c + u'^' + ymd + u'^' + QString::number(i);
             w.row(QStringLiteral("Dis"), {QStringLiteral("\"Key\""), QStringLiteral("Code"), QStringLiteral("Sw"), QStringLiteral("Code1"),
                                           QStringLiteral("Nm1"), QStringLiteral("Code2"), QStringLiteral("Nm2")},
                   {c + QStringLiteral("^01^") + QString::number(i), c, QStringLiteral("01"), QStringLiteral("J069"), QStringLiteral("URI"),
@@ -292,11 +307,11 @@
             w.row(QStringLiteral("Slip"), {QStringLiteral("\"Key\""), QStringLiteral("Code"), QStringLiteral("YMD"), QStringLiteral("\"No\""),
                                            QStringLiteral("Code1"), QStringLiteral("Nm1"), QStringLiteral("Bun1"), QStringLiteral("Code2"),
                                            QStringLiteral("Nm2"), QStringLiteral("Bun2")},
-                  {c + u'^' + ymd + u'^' + QString::number(i), c, ymd, QStringLiteral("1"), QStringLiteral("AA254"), QStringLiteral("재진"), 1,
+                  {key, c, ymd, QStringLiteral("1"), QStringLiteral("AA254"), QStringLiteral("재진"), 1,
                    QStringLiteral("TY500"), QStringLiteral("약"), 12});
             w.row(QStringLiteral("Present"), {QStringLiteral("\"Key\""), QStringLiteral("Code"), QStringLiteral("YMD"), QStringLiteral("Pre1"),
                                               QStringLiteral("Pre2")},
-                  {c + u'^' + ymd + u'^' + QString::number(i), c, ymd, QStringLiteral("기침 콧물"), QStringLiteral("^처방")});
+                  {key, c, ymd, QStringLiteral("기침 콧물"), QStringLiteral("^처방")});
             // These keys end in "^busy" and a number, so they cannot meet the "^0" of the row just
             // written.
             if (i == 0) busySlipRows(w, c, ymd);
